The program reads the distributor's company row into the global state at start-up, and again after a sign-in rewrites it. The start-up tests exercise that read only as part of a full start. A second read that kept old values, lost the mail password or disturbed the signed-in shop would therefore go unnoticed.

Please cover a successful second read after a completed start. It should bring in the rewritten name, messages, overdue days, flags and mail password, work with the launcher window gone, show no message, and keep the signed-in user and shop name.

`Inicializacao` has two public operations: `executa`, which runs the whole start, and `leParametros`, which reads the company row into `Globais`. The header says that the second one runs again after a sign-in, because the sign-in rewrites that row. In this fixture the helper for repetition is `executaDeNovo`, which ends in `executa()` and, as the comment at the top says, resets the globals and the messages between runs. That is a new run of the program, not a second read within the same run.

The difference matters because a second read meets globals that are already filled. After a reset, a field that is never assigned shows up as empty or zero. After a completed start, the same mistake leaves the previous value in place, and that value looks plausible. Suppose a shop starts with `DIAS_ATRASO_TITULO` at 12 and the sign-in brings 30. A read that skipped this column would leave `DiasAtrasoTitulo` at 12, and a test that only starts from fresh globals could not tell a stale 12 from a correct one.

I add a small helper, `leParametrosDeNovo`, next to the existing run helper. It builds an `Inicializacao` on the same `c` and `g` and calls `leParametros`. Building a new object is safe because the class holds only references and the picture loader, so the open connection and the cipher objects persist in `Compartilhados`. I also considered keeping one `Inicializacao` as a fixture member, but the settings object is created in `SetUp`, so the member would need delayed construction for no gain.

The helper deliberately resets nothing. If it cleared `Globais` as `executaDeNovo` does, the stale-value mistake would be hidden again. The comment on `sql` says that it seeds the database before `executa`, and that stops being the whole truth once tests rewrite the row between the start and the second read. I therefore extend that comment, and the description at the top of the file gets a sentence about the new helper.

The main new test stores `ANTES` as the company name and 12 as the overdue days, then runs a complete start. It next rewrites the row with `DEPOIS` and 30, plus new values for the two sales messages, the two mail flags, `CEP`, `DESC_MAX` and the mail password. Before the second read, `EmpresaNome` must still be `ANTES` and `DiasAtrasoTitulo` must still be 12. After it they must be `DEPOIS` and 30. The check in the middle shows that the change comes from the read and that the start really had loaded the older values.

The mail password deserves its own attention, because the row holds it enciphered while the global holds plain text. The second read depends on the cipher object still being usable after the first one. In the test that already loads all the settings, I clear `EmpresaSenha` once the start's results are checked, read the row again and expect `smtp-Senha1`. Without the clearing, the check would pass even if the second read never touched the field.

The test for an empty stored password gains the opposite direction. Today it stores an empty value, starts, and expects an empty global, and that check stays exactly as it is. Afterwards I store the enciphered form of `smtp-Senha2` and read the row again, so the global must go from empty to `smtp-Senha2`. I do not add the reverse transition, from a filled password to an empty one, because I would first have to check how the read treats an empty column when the global already holds a value.

The last new test is about what the second read must leave alone. By the time of a sign-in, the successful start has ended the launcher, so its window is normally gone. The test clears `plataforma.janelas`, sets `UsuarioAcesso` and `RazaoCliente` as a sign-in would, and reads the row again. The read must return true, keep both fields and `CaminhoSistema`, end no further process and record no message. An accidental rerun of the whole sequence would show itself here as a launcher message.

I leave the failing read out of these cases. The header promises false and a message to the user when the row cannot be read, but the exact text and the kind of damage that triggers it inside `leParametros` alone still have to be checked. The contract for a successful read is clear enough to pin down now, and asserting a guessed message would make the test describe my assumption instead of the program.

No production behaviour changes, and the existing checks keep their expectations. The new statements go through the `sql` helper, with named parameters for the enciphered passwords and the two messages. The two messages are bound as UTF-8 bytes, and one of them contains accented letters so that the second read also has to decode them. Each second read runs in the same test as the start it follows, so the fixture's own database is enough and no case depends on another.

@@ -6,7 +6,8 @@
  * messages. The outcomes covered are a missing launcher, an unsuitable display, unreadable
  * parameters, pictures that fail to load, a missing database, and a completed start that upgrades
  * the schema and fills the state. executaDeNovo lets one test run the sequence several times by
- * resetting the globals and the messages between runs.
+ * resetting the globals and the messages between runs. leParametrosDeNovo reads only the company
+ * row again, as the program does after a sign-in rewrites it, and resets nothing.
  */
 #include "data/Configuracoes.h"
 #include "data/Globais.h"
@@ -78,8 +79,16 @@
         return executa();
     }
 
-    // Seeds the database before executa. Named parameters are bound in the order given, and the
-    // statement runs in the local transaction of c.
+    // Reads the company row again over the connections and globals the last start left. Nothing is
+    // reset here, so a value the read fails to replace stays visible to the test.
+    bool leParametrosDeNovo()
+    {
+        return Inicializacao(plataforma, mensagens, *configuracoes, c, g).leParametros();
+    }
+
+    // Seeds the database before executa, or rewrites it before leParametrosDeNovo. Named
+    // parameters are bound in the order given, and the statement runs in the local transaction
+    // of c.
     void sql(const QString& texto, const QList<QPair<QString, QVariant>>& parametros = {})
     {
         fb::Comando q(c.dbCorvanta, texto);
@@ -282,6 +291,11 @@
     // The CEP column is what fills CodFat.
     EXPECT_EQ(g.CodFat, QStringLiteral("04417"));
     EXPECT_EQ(g.DescMax, QStringLiteral("S"));
+    // The cipher still works for a second read. The global is cleared first, so only that read can
+    // fill it.
+    g.EmpresaSenha.clear();
+    EXPECT_TRUE(leParametrosDeNovo());
+    EXPECT_EQ(g.EmpresaSenha, QStringLiteral("smtp-Senha1"));
 }
 
 TEST_F(InicializacaoTeste, AnEmptyMailPasswordStaysEmpty)
@@ -291,6 +305,10 @@
     sql(QStringLiteral("UPDATE PARAMETROS SET EMPRESA_SENHA = ''"));
     ASSERT_EQ(executa(), FimInicializacao::Concluida);
     EXPECT_EQ(g.EmpresaSenha, QString());
+    // A password stored after the start arrives with the next read of the row.
+    sql(QStringLiteral("UPDATE PARAMETROS SET EMPRESA_SENHA = :Senha"), {{"Senha", cifraHex("smtp-Senha2")}});
+    EXPECT_TRUE(leParametrosDeNovo());
+    EXPECT_EQ(g.EmpresaSenha, QStringLiteral("smtp-Senha2"));
 }
 
 TEST_F(InicializacaoTeste, SettingsThatCannotBeReadEndTheStartWithTheSupportPair)
@@ -326,6 +344,53 @@
     }
 }
 
+TEST_F(InicializacaoTeste, ReadingTheCompanyRowAgainBringsItsNewValues)
+{
+    sql(QStringLiteral("UPDATE PARAMETROS SET EMPRESA_NOME = 'ANTES', DIAS_ATRASO_TITULO = 12"));
+    ASSERT_EQ(executa(), FimInicializacao::Concluida);
+
+    sql(QStringLiteral("UPDATE PARAMETROS SET EMPRESA_NOME = 'DEPOIS', EMPRESA_SENHA = :Senha, "
+                       "AUTENTICA_SMTP = 'N', CONEXAO_SEGURA_SMTP = 'S', MSG_VENDAS = :Msg, "
+                       "MSG_VENDAS_REP = :MsgRep, DIAS_ATRASO_TITULO = 30, CEP = '05528', DESC_MAX = 'N'"),
+        {{"Senha", cifraHex("smtp-Senha3")},
+         {"Msg", QStringLiteral("Promoção de filtros").toUtf8()},
+         {"MsgRep", QStringLiteral("Visitar a loja").toUtf8()}});
+    // The globals still hold what the start loaded, so the changes below come from the new read.
+    EXPECT_EQ(g.EmpresaNome, QStringLiteral("ANTES"));
+    EXPECT_EQ(g.DiasAtrasoTitulo, 12);
+
+    ASSERT_TRUE(leParametrosDeNovo());
+
+    EXPECT_EQ(g.EmpresaNome, QStringLiteral("DEPOIS"));
+    EXPECT_EQ(g.EmpresaSenha, QStringLiteral("smtp-Senha3"));
+    EXPECT_EQ(g.AutenticaSmtp, QStringLiteral("N"));
+    EXPECT_EQ(g.ConexaoSeguraSmtp, QStringLiteral("S"));
+    EXPECT_EQ(g.MsgVendas, QStringLiteral("Promoção de filtros"));
+    EXPECT_EQ(g.MsgVendasRep, QStringLiteral("Visitar a loja"));
+    EXPECT_EQ(g.DiasAtrasoTitulo, 30);
+    EXPECT_EQ(g.CodFat, QStringLiteral("05528"));
+    EXPECT_EQ(g.DescMax, QStringLiteral("N"));
+    EXPECT_TRUE(mensagens.registros().empty());
+}
+
+TEST_F(InicializacaoTeste, ReadingTheCompanyRowAgainKeepsTheSignedInShop)
+{
+    ASSERT_EQ(executa(), FimInicializacao::Concluida);
+    // The start ended the launcher, so its window is gone by the time of a sign-in.
+    plataforma.janelas.clear();
+    const QStringList encerrados = plataforma.processosEncerrados;
+    g.UsuarioAcesso = QStringLiteral("BALCAO");
+    g.RazaoCliente = QStringLiteral("Loja de Teste");
+
+    EXPECT_TRUE(leParametrosDeNovo());
+
+    EXPECT_EQ(g.UsuarioAcesso, QStringLiteral("BALCAO"));
+    EXPECT_EQ(g.RazaoCliente, QStringLiteral("Loja de Teste"));
+    EXPECT_EQ(g.CaminhoSistema, pasta.path() + QLatin1Char('/'));
+    EXPECT_EQ(plataforma.processosEncerrados, encerrados);
+    EXPECT_TRUE(mensagens.registros().empty());
+}
+
 TEST_F(InicializacaoTeste, PicturesThatCannotBeLoadedStopTheStartWithTheSupportPair)
 {
     // The sixth argument replaces the picture loader. A loader that returns false leads to
